When the letterboxed canvas starts on a fractional pixel, DrawFrame's background fill and the clip bound for the canvas contents are placed by different rules. They can disagree by a pixel, so a strip of letterbox colour can show inside the canvas edge, or background colour in a bar. The background should cover exactly the pixels that the contents are allowed to cover, even if it moves by up to a pixel. An output without any area, where the scale is zero, should also draw no geometry and involve no undefined arithmetic. Viewport's results must stay as they are.

The area of the canvas in output pixels is worked out twice, in two ways. DrawFrame copies the viewport into an SDL_FRect and hands it to SDL_RenderFillRectF with its fractions intact. Draw builds full through ToPixels, which rounds each edge with floor(edge + 0.5f), and that rectangle bounds every clip. Nothing makes the two agree when the viewport does not lie on whole pixels, and a centred letterbox gets a half-pixel origin whenever the spare space is an odd number of pixels.

Take a 100 x 100 canvas in an output 101 pixels wide and 100 high. If the viewport is centred, it is {0.5, 0, 100, 100} and the scale is 1. ToPixels gives full a left edge of floor(1.0) = 1 and a right edge of floor(101.0) = 101, so the contents may use columns 1 to 100. The fill gets x = 0.5 and w = 100, and how that becomes pixels is up to the SDL backend. The software one probably truncates, which would paint columns 0 to 99. Column 0 of the bar would then have the background colour, while column 100 would keep the letterbox colour wherever the contents do not cover it.

The expression for full has a second weakness. It recovers the canvas width as viewport.w / scale, and DrawFrame passes viewport.w / canvasWidth as that scale. With an output of zero size, which a minimised window can probably report, the viewport is {0, 0, 0, 0} and the scale is 0, so the division is 0 / 0 and yields NaN. The right edge then becomes NaN as well, and ToPixels casts it to int, which is undefined behaviour in C++. On common hardware it may happen to end as an empty rectangle, but the code should not rest on that.

Both problems go away if the pixel area is derived once, straight from the viewport. The viewport is already in output pixels with y down, so its edges are x, y, XMax() and YMax(), and no division is needed. I move the rounding out of ToPixels into RoundEdges and add CanvasPixels, which applies it to the viewport. Draw takes full from CanvasPixels, and DrawFrame fills the same rectangle with SDL_RenderFillRect. For the example, both are {1, 0, 100, 100}. For the zero viewport, every edge is 0 and the result is an empty rectangle with no NaN on the way.

I considered snapping the result of Viewport to whole pixels instead. The host and the window code call Viewport themselves, so that would change the numbers they receive, and it would move the vertices too. Rounding the fill to match the clip bound is narrower. Passing an SDL_FRect built from full would also work, but an integer rectangle says plainly that no fraction is left for the backend to interpret.

With full known at the start of Draw, an empty one can end the call before scratch_ is resized and the vertices are converted. The clip has not been touched at that point, so there is nothing to restore. This also covers a canvas so thin that both of its edges round to the same pixel, because no clip inside an empty bound could show anything.

ToPixels keeps its parameters and its formula, so clip rectangles land on the same pixels as before. For a viewport on whole pixels, the fill covers the same area as today. With a fractional viewport, the background can shift by up to a pixel, and that is the visible correction. Inside Draw, full should match its old value apart from float rounding in the division that is no longer done.

A test should give DrawFrame an output whose spare width is odd, with contents that leave the canvas edges uncovered, and read the pixels back. In the example, column 0 should have the letterbox colour, and columns 1 and 100 the clear colour. The zero-size case is harder to set up through a real output, but a run with float-cast checks enabled should stay quiet there.

@@ -60,6 +60,16 @@
 #endif
 }
 
+// Takes edges in output pixels, y down, and moves each to the nearest whole pixel, halves going up:
+// left 0.5 and right 100.5 become 1 and 101, which is a width of 100.
+SDL_Rect RoundEdges(float left, float top, float right, float bottom) {
+    int x0 = static_cast<int>(std::floor(left + 0.5f));
+    int y0 = static_cast<int>(std::floor(top + 0.5f));
+    int x1 = static_cast<int>(std::floor(right + 0.5f));
+    int y1 = static_cast<int>(std::floor(bottom + 0.5f));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
 // Rounds the edges rather than the size, so rectangles that share a canvas edge also share a pixel
 // edge, with no gap or overlap. With the viewport at 0, 0, canvasHeight 100 and scale 2, the
 // canvas rectangle {10, 20, 30, 40} has its top at (100 - 60) * 2 = 80 and its bottom at (100 -
@@ -69,11 +79,14 @@
     float x1 = viewport.x + canvas.XMax() * scale;
     float y0 = viewport.y + (canvasHeight - canvas.YMax()) * scale;
     float y1 = viewport.y + (canvasHeight - canvas.y) * scale;
-    int ix0 = static_cast<int>(std::floor(x0 + 0.5f));
-    int iy0 = static_cast<int>(std::floor(y0 + 0.5f));
-    int ix1 = static_cast<int>(std::floor(x1 + 0.5f));
-    int iy1 = static_cast<int>(std::floor(y1 + 0.5f));
-    return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
+    return RoundEdges(x0, y0, x1, y1);
+}
+
+// The pixels of the whole canvas. The background fill and the bound of every clip both come from
+// here, so they agree when the viewport starts on a fraction of a pixel. The viewport is in output
+// pixels already, so no scale is involved and a scale of zero does no harm.
+SDL_Rect CanvasPixels(const Rect& viewport) {
+    return RoundEdges(viewport.x, viewport.y, viewport.XMax(), viewport.YMax());
 }
 
 }  // namespace
@@ -206,6 +219,11 @@
 }
 
 void Renderer::Draw(const DrawList& list, const Rect& viewport, float canvasHeight, float scale) {
+    // The whole canvas bounds every clip, which keeps drawing out of the letterbox bars.
+    SDL_Rect full = CanvasPixels(viewport);
+    // An output without any area leaves nothing to draw on.
+    if (SDL_RectEmpty(&full))
+        return;
     // Canvas units (y up) to output pixels (y down).
     const auto& source = list.Vertices();
     // The scratch buffer is a member so that its memory is reused from frame to frame. The draw
@@ -217,9 +235,6 @@
         scratch_[i].position.y = viewport.y + (canvasHeight - source[i].position.y) * scale;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    // Dividing the viewport width by the scale gives back the canvas width, so this is the whole
-    // canvas in pixels. It bounds every clip, which keeps drawing out of the letterbox bars.
-    SDL_Rect full = ToPixels({0, 0, viewport.w / scale, canvasHeight}, viewport, canvasHeight, scale);
     for (const auto& command : list.Commands()) {
         if (command.indexCount == 0)
             continue;
@@ -269,9 +284,11 @@
     // over it, leaving only the bars.
     SDL_RenderClear(renderer_);
     Rect viewport = Viewport(canvasWidth, canvasHeight);
-    SDL_FRect area{viewport.x, viewport.y, viewport.w, viewport.h};
+    // Filled in whole pixels, the same ones Draw allows the contents to cover. A fractional
+    // rectangle would leave the rounding to SDL's backend.
+    SDL_Rect area = CanvasPixels(viewport);
     SDL_SetRenderDrawColor(renderer_, byte(clear.r), byte(clear.g), byte(clear.b), 255);
-    SDL_RenderFillRectF(renderer_, &area);
+    SDL_RenderFillRect(renderer_, &area);
     Draw(list, viewport, canvasHeight, viewport.w / canvasWidth);
 }
 
